The status-text benchmark gives one time per text for the whole path, always with the calibration page open. If that time rises, nothing shows whether the page is responsible. Report the same measurement with the page closed too, keeping the existing results' names.

The benchmark constructs a CalibrationState unconditionally, so each ns_per_text figure covers the link, the log, the status-text holder and the page together. If the figure for 100,000 earlier texts rises above the one for 1, the output does not say whether the page's rows or something before them is the cause. A second measurement without the page answers that, because the difference between the two figures is approximately the page's share.

I move the measured body into measureTextCost with a pageOpen parameter, and make AfterEarlierTexts a thin wrapper that passes true. A second range argument would be shorter, but it would turn AfterEarlierTexts/1000 into AfterEarlierTexts/1000/1, which makes comparison with saved output awkward. The page becomes a unique_ptr filled only when pageOpen is true. It is still declared after the holder and the reporter, so it is destroyed before them, as CalibrationState requires. The holder is constructed in both variants: it subscribes to the active aircraft's log by itself, so the closed variant still includes its work.

With the page closed there are no rows to count. I leave the rows counter out there instead of reporting 0, which could be read as a page that lost its texts. For the argument 1000, the present code gives one result, AfterEarlierTexts/1000, with ns_per_text and rows. The new code gives that result with the same two counters, plus AfterEarlierTextsPageClosed/1000 with ns_per_text alone. The remark about the page's first notification also has to change, since the text sent before the timed loop reaches a page only when one is open.

The existing check on log.appended() serves both variants, because the log belongs to the drone controller and not to the page. With the argument 1, the text sent before the loop is the only earlier one, so the expected count is 1 plus the iterations whether or not a page exists. Both registrations should use the same six counts, so that every open result has a closed counterpart. The total run takes longer, which is acceptable for a benchmark.

@@ -4,7 +4,9 @@
 // decoding) into the controller's status-text log, the status-text holder, and the
 // calibration page's state with its rows. The cost must not grow with n: the log is
 // bounded and appended to, and the page takes the one new row.
-// Reported per text: ns_per_text; rows, the page's rows afterwards.
+// Each n is measured with the page open and again with it closed (the link, the log and
+// the holder alone): the difference is the page's share of the cost.
+// Reported per text: ns_per_text; with the page open also rows, its rows afterwards.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 
@@ -39,7 +41,7 @@
   return none;
 }
 
-void AfterEarlierTexts(benchmark::State& state) {
+void measureTextCost(benchmark::State& state, bool pageOpen) {
   const size_t earlier = size_t(state.range(0));
   DroneLinkHarness link;
   DroneController& controller = *link.controller;
@@ -50,13 +52,14 @@
   TotalStatusTextProvider holder(active);
   FakeClock clock;
   UserReporter reporter(clock);
-  CalibrationState page(noMaintenanceAircraft(), holder, reporter);
+  std::unique_ptr<CalibrationState> page;  // none while closed
+  if (pageOpen) page = std::make_unique<CalibrationState>(noMaintenanceAircraft(), holder, reporter);
 
   const std::string text(200, 'E');
   StatusTextLog& log = manager->droneController().totalStatusText();
   for (size_t i = 1; i < earlier; ++i) log.append(text);
   uint32_t n = 0;
-  link.sendFromAircraft(StatusText(n++, VehicleStatusTextSeverity{}, text));  // the page's first notification
+  link.sendFromAircraft(StatusText(n++, VehicleStatusTextSeverity{}, text));  // an open page's first notification
   link.pump();
   for (auto _ : state) {
     link.sendFromAircraft(StatusText(n++, VehicleStatusTextSeverity{}, text));
@@ -64,15 +67,19 @@
   }
   state.counters["ns_per_text"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
                                                                                     benchmark::Counter::kInvert);
-  state.counters["rows"] = double(page.log()->rowCount());
+  if (page) state.counters["rows"] = double(page->log()->rowCount());
   if (log.appended() != earlier + state.iterations()) state.SkipWithError("texts lost");
   manager->dispose();
   // What the event loop would have deleted meanwhile, so that runs do not weigh on the next.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void AfterEarlierTexts(benchmark::State& state) { measureTextCost(state, true); }
+void AfterEarlierTextsPageClosed(benchmark::State& state) { measureTextCost(state, false); }
 }  // namespace
 
 BENCHMARK(AfterEarlierTexts)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(AfterEarlierTextsPageClosed)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10'000)->Arg(100'000);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // deliveries are posted to the event loop
